While a display change is being made, the monitor calls can describe a screen that never existed, with the new width and the old height. The recorded size can also disagree with the X server's. Two threads changing the mode together may be recorded in the opposite order to the one the server saw, and a change that is the process's first window-layer call never reaches the server. The monitor calls should always use one mode's width and height, and accepted modes should be requested and recorded in the same order. Other window calls may wait meanwhile. Results and error codes otherwise stay the same.

The screen's size lives in ui::State as two separate atomics, screenWidth and screenHeight. ChangeDisplaySettingsExA stores the width first and the height second. It does so under state.mutex, but the readers never take that mutex. OnScreen, MonitorFromRect, GetMonitorInfoA and the fallback in WorkAreaNear each call GetSystemMetrics once for SM_CXSCREEN and once for SM_CYSCREEN. Each atomic is sound on its own, but nothing ties the two loads together, so a reader on another thread can land between the two stores.

A concrete case shows the effect. Suppose the screen is 800 x 1000 and a change to 1000 x 800 is being recorded. After the width is stored and before the height is, a reader sees 1000 x 1000. MonitorFromPoint with the point (900, 900) and MONITOR_DEFAULTTONULL then answers with the monitor. At 800 x 1000 the point is off the screen because x is past 799, and at 1000 x 800 it is off because y is past 799. The correct answer is null both before and after the change, yet the present code can return the monitor in between.

GetMonitorInfoA has the same flaw with wider consequences, because rcMonitor is both returned to the caller and passed to WorkAreaOf as the limit of rcWork. The preview window reads this structure when it sizes itself, and the rollup places itself through the work area. A mixed rectangle could therefore end up as a window's position, which lasts far longer than the moment that produced it.

The second problem is the order inside ChangeDisplaySettingsExA. It asks the X server for the size first and takes state.mutex only afterwards. If one thread asks for 1024 x 768 and another for 800 x 600, the server may handle them in that order while the state records them in reverse. The server then shows 800 x 600, but the metrics and LastDisplayMode report 1024 x 768, and nothing corrects this until the next change.

The third problem is where the state is first fetched. The backend starts with the layer's state, as the comment in UiBackendName says, but ChangeDisplaySettingsExA tests ui::backend::IsX11() before it calls ui::GetState(). If this is the first window-layer call of a process run with VORPANE_UI=x11, IsX11 is still false, so the server is not asked. GetState then starts the backend, the requested size is recorded, and the caller gets DISP_CHANGE_SUCCESSFUL even for a size the server does not offer. In practice a window usually exists before the mode changes, so this is probably rare, but the answer is wrong when it happens.

For the pair of dimensions, the obvious idea is to have the readers take state.mutex. That does not work, because it is a plain std::mutex and the comment on the atomics says the size is read without it. Code in the window layer may well ask for a metric or a monitor while it already holds the mutex, and a second lock on the same thread would deadlock. I therefore want a separate, small mutex that protects only the pair.

That mutex, sizeMutex, is the innermost one. The writer takes it while holding state.mutex, and a reader may or may not hold state.mutex when it takes it. Nothing else is locked and no other code is called while it is held, so it cannot be part of a cycle. For that reason ScreenRect fetches the state before locking, since the first GetState starts the backend and that should not happen under this lock. A sequence counter with a retry loop would also work, but it is harder to get right, and these calls are not frequent enough to justify it.

All four monitor paths then take their rectangle from ScreenRect, which returns 0, 0 and one mode's width and height. In the example, (900, 900) is tested against either 800 x 1000 or 1000 x 800 and misses both, so MONITOR_DEFAULTTONULL always gives null. The edge rule is unchanged: the right and bottom edges are outside, so on a screen 1280 wide x = 1279 is on it and x = 1280 is not.

GetSystemMetrics stays lock-free. It returns one dimension per call, and a single atomic load is always whole. A caller that asks for SM_CXSCREEN and then SM_CYSCREEN can still straddle a change, but the interface allows that and no lock inside the function could prevent it. I want a comment there that directs code needing both dimensions to ScreenRect, so that nobody in this file goes back to the old pattern.

For the order of changes, I fetch the state first, lock state.mutex, and hold it from the request to the server until the record is complete. This matches the contract in BackendInternal.h, which says the backend's calls come from the window layer with its mutex held. It also rules out another interleaving, because the second thread cannot ask the server until the first has recorded its size. A separate mutex for display changes would give the same order, but it would add another lock to reason about and still leave the documented contract unmet.

The cost is that other threads needing state.mutex wait while the server switches modes. That is acceptable for a rare operation, and the layer already makes its other native calls that way. The listener in X11Backend.h reports from the event thread while events are processed, so SetScreenSize should not call back into the layer and try to take the same mutex. That is still worth checking against the X11 implementation.

With the order settled, the body of ChangeDisplaySettingsExA divides naturally into checking the mode, asking the server and recording the change. The results must not change. A non-null device, window or parameter gives DISP_CHANGE_BADPARAM before the mode is examined, and a mode without both size bits gives the same. A side of 0 or 16385 gives DISP_CHANGE_BADMODE. A refused size returns before anything is recorded, so the count, the mode and the metrics keep their values. Asking for the screen's own size still ignores the server's answer, as it does now, because treating that as a failure would change what callers of the null mode get.

One moment remains in which the server and the state differ, namely between the server's switch and the record. During it, the window manager's work area may already belong to the new size while ScreenRect still gives the old one. WorkAreaOf already intersects the two and falls back to the whole screen when nothing is left, so the result is always inside a screen of one mode. Only the comment there needs to mention this case. The opening comment also has to change, because it says that GetSystemMetrics is how the monitor calls learn the size.

A test should run one thread that alternates between 800 x 1000 and 1000 x 800 while another calls GetMonitorInfoA, and accept only those two sizes in rcMonitor. It should also check that MonitorFromPoint at (900, 900) with MONITOR_DEFAULTTONULL always gives null. The single-threaded checks should pin the error codes and show that DisplayChangeCount does not move on a refused mode. The first-call case needs a fresh process with an X server, where a size that is not offered must give DISP_CHANGE_BADMODE.

@@ -1,10 +1,13 @@
 /*
  * Answers colour, metric, monitor and display-mode queries for one screen whose rectangle starts
  * at 0, 0. Colours and frame sizes come from constant tables, while the screen's size and the
- * monitor handle live in the shared ui::State. GetSystemMetrics is the path by which the monitor
- * calls learn that size, so a display change shows in all of them at once.
- * ChangeDisplaySettingsExA is what changes the size here, under the state's mutex, once an X
- * server has accepted the mode. Window placement builds on the monitor calls: window to monitor,
+ * monitor handle live in the shared ui::State. GetSystemMetrics gives one dimension of that size
+ * per call; the monitor calls take both together from ScreenRect, so they see a display change
+ * as a whole and never the width of one mode with the height of another.
+ * ChangeDisplaySettingsExA is what changes the size here. It holds the state's mutex from the
+ * request to the X server until the accepted mode is recorded, so that the server and the state
+ * take changes in the same order.
+ * Window placement builds on the monitor calls: window to monitor,
  * monitor to work area, work area to a clamped rectangle.
  */
 #include "platform/user/Screen.h"
@@ -135,11 +138,41 @@
     return monitor != nullptr && monitor == state.monitor;
 }
 
+// The width and height of one display mode.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Guards the state's screenWidth and screenHeight as a pair. Each is atomic, which keeps a single
+// dimension whole but lets a reader of both fall between the two stores of a display change.
+// The state's mutex cannot serve for this, because the size is also read by code that holds it.
+// This is the innermost mutex: it may be taken with the state's mutex held, and nothing else is
+// locked or called out to while it is held.
+std::mutex sizeMutex;
+
+// The screen's rectangle, with the width and height of the same mode. Code that needs both
+// dimensions takes them from here, not from two calls of GetSystemMetrics.
+RECT ScreenRect() {
+    // Before the lock, as the first call starts the backend.
+    State& state = ui::GetState();
+    std::lock_guard guard(sizeMutex);
+    return RECT{0, 0, state.screenWidth.load(), state.screenHeight.load()};
+}
+
+// Gives the screen another size, which ScreenRect sees either not at all or in full.
+void StoreScreenSize(State& state, ScreenSize size) {
+    std::lock_guard guard(sizeMutex);
+    state.screenWidth = size.width;
+    state.screenHeight = size.height;
+}
+
 // The right and bottom edges are outside, as in a RECT: on a screen 1280 wide, x = 1279 is on it
 // and x = 1280 is not.
 bool OnScreen(POINT point) {
-    return point.x >= 0 && point.y >= 0 && point.x < GetSystemMetrics(SM_CXSCREEN) &&
-           point.y < GetSystemMetrics(SM_CYSCREEN);
+    const RECT screen = ScreenRect();
+    return point.x >= screen.left && point.x < screen.right && point.y >= screen.top &&
+           point.y < screen.bottom;
 }
 
 // The part of the screen where a window's rectangle (the layer's frame round its client area)
@@ -164,7 +197,8 @@
               area.work.right - std::max(0, static_cast<int>(area.frame.right) - side),
               area.work.bottom - std::max(0, static_cast<int>(area.frame.bottom) - bottom)};
     // The manager's area may reach past the screen, for instance after a change to a smaller size,
-    // so it is cut to the screen; if nothing is left, the whole screen serves instead of an empty
+    // or during a change to a larger one that the server has made and the state has yet to record.
+    // So it is cut to the screen; if nothing is left, the whole screen serves instead of an empty
     // area.
     work = gdi::Intersect(work, screen);
     return gdi::IsEmpty(work) ? screen : work;
@@ -177,6 +211,64 @@
         return nullptr;
     }
     return ui::GetState().monitor;
+}
+
+// The largest width or height a display mode may ask for.
+constexpr DWORD kLargestSide = 16384;
+
+// What is wrong with a mode in itself, before a server is asked; DISP_CHANGE_SUCCESSFUL when
+// nothing is. A null mode asks for the screen's own size and has no fields to check.
+LONG CheckMode(const DEVMODEA* mode) {
+    if (mode == nullptr) {
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+    // Both size bits must be set in dmFields: a mode with DM_PELSWIDTH alone is refused.
+    constexpr DWORD kSize = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if ((mode->dmFields & kSize) != kSize) {
+        return DISP_CHANGE_BADPARAM;
+    }
+    const auto inRange = [](DWORD side) { return side >= 1 && side <= kLargestSide; };
+    if (!inRange(mode->dmPelsWidth) || !inRange(mode->dmPelsHeight)) {
+        return DISP_CHANGE_BADMODE;
+    }
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
+// The size a checked mode stands for; the screen's own for a null mode. The state's mutex is held.
+ScreenSize SizeOfMode(const State& state, const DEVMODEA* mode) {
+    if (mode == nullptr) {
+        return ScreenSize{state.nativeWidth, state.nativeHeight};
+    }
+    return ScreenSize{static_cast<int>(mode->dmPelsWidth), static_cast<int>(mode->dmPelsHeight)};
+}
+
+// Asks the X server for the mode's size, which it takes only if it offers it (XRandR); false when
+// it does not. Headless there is nobody to ask, and every checked mode is taken. The state's
+// mutex is held, as for the backend's other native calls.
+bool AskServer(const State& state, const DEVMODEA* mode) {
+    if (!ui::backend::IsX11()) {
+        return true;
+    }
+    if (mode == nullptr) {
+        // 0 x 0 is the size the server had when the backend started. The way back counts as done
+        // whatever the server answers.
+        ui::backend::SetScreenSize(0, 0);
+        return true;
+    }
+    const ScreenSize size = SizeOfMode(state, mode);
+    return ui::backend::ScreenSizeOffered(size.width, size.height) &&
+           ui::backend::SetScreenSize(size.width, size.height);
+}
+
+// Records a change that was accepted: the count, the mode with its flags, and the screen's size.
+// The state's mutex is held.
+void RecordChange(State& state, const DEVMODEA* mode, DWORD flags) {
+    ++state.displayChanges;
+    // Tells a set mode from a return to the native size, for which the stored mode is zeroed.
+    state.displayModeSet = mode != nullptr;
+    state.displayMode = mode != nullptr ? *mode : DEVMODEA{};
+    state.displayFlags = flags;
+    StoreScreenSize(state, SizeOfMode(state, mode));
 }
 
 } // namespace
@@ -211,6 +303,9 @@
 }
 
 int GetSystemMetrics(int index) noexcept {
+    // One dimension per call, so a single atomic load is enough and no mutex is taken. Two calls
+    // may fall on either side of a display change; within this file ScreenRect gives both
+    // dimensions of one mode.
     State& state = ui::GetState();
     switch (index) {
     case SM_CXSCREEN:
@@ -239,7 +334,7 @@
     if (rect == nullptr) {
         return Answer(false, flags);
     }
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT screen = ScreenRect();
     // Any overlap is enough, as there is no second monitor to compare with; a rectangle that only
     // touches the right or bottom edge has an empty intersection and misses.
     return Answer(!gdi::IsEmpty(gdi::Intersect(*rect, screen)), flags);
@@ -263,7 +358,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    info->rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Read once, so that the work area is cut to the same rectangle the caller gets.
+    info->rcMonitor = ScreenRect();
     info->rcWork = WorkAreaOf(info->rcMonitor);
     info->dwFlags = MONITORINFOF_PRIMARY;
     if (info->cbSize == sizeof(MONITORINFOEXA)) {
@@ -288,7 +384,7 @@
     if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
         return monitor.rcWork;
     }
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return ScreenRect();
 }
 
 RECT PlaceInWorkArea(HWND window, POINT corner, int width, int height) noexcept {
@@ -305,42 +401,24 @@
 
 LONG ChangeDisplaySettingsExA(LPCSTR device, DEVMODEA* mode, HWND window, DWORD flags,
                               LPVOID parameter) noexcept {
-    constexpr DWORD kSize = DM_PELSWIDTH | DM_PELSHEIGHT;
-    // Both size bits must be set in dmFields: a mode with DM_PELSWIDTH alone is refused. A null
-    // mode skips these checks, as it asks for the screen's own size.
-    if (device != nullptr || window != nullptr || parameter != nullptr ||
-        (mode != nullptr && (mode->dmFields & kSize) != kSize)) {
+    if (device != nullptr || window != nullptr || parameter != nullptr) {
         return DISP_CHANGE_BADPARAM;
     }
-    if (mode != nullptr && (mode->dmPelsWidth < 1 || mode->dmPelsWidth > 16384 ||
-                            mode->dmPelsHeight < 1 || mode->dmPelsHeight > 16384)) {
+    if (const LONG wrong = CheckMode(mode); wrong != DISP_CHANGE_SUCCESSFUL) {
+        return wrong;
+    }
+    // The state comes before the question whether there is a server, because the backend starts
+    // with it: asked the other way round, the first call of a process would pass the server by.
+    State& state = ui::GetState();
+    // Held over the request and the record, so that of two threads changing the mode the one the
+    // server hears last is also the one recorded last.
+    std::lock_guard lock(state.mutex);
+    // The server is asked before the state is touched, so a refused size leaves the recorded
+    // mode, the count and the metrics as they were.
+    if (!AskServer(state, mode)) {
         return DISP_CHANGE_BADMODE;
     }
-    // On an X server the mode changes only to a size the server offers (XRandR).
-    if (ui::backend::IsX11()) {
-        if (mode != nullptr) {
-            const auto width = static_cast<int>(mode->dmPelsWidth);
-            const auto height = static_cast<int>(mode->dmPelsHeight);
-            // The server is asked before the state is touched, so a refused size leaves the
-            // recorded mode, the count and the metrics as they were.
-            if (!ui::backend::ScreenSizeOffered(width, height) ||
-                !ui::backend::SetScreenSize(width, height)) {
-                return DISP_CHANGE_BADMODE;
-            }
-        } else {
-            ui::backend::SetScreenSize(0, 0);
-        }
-    }
-    State& state = ui::GetState();
-    std::lock_guard lock(state.mutex);
-    ++state.displayChanges;
-    // Tells a set mode from a return to the native size, for which the stored mode is zeroed.
-    state.displayModeSet = mode != nullptr;
-    state.displayMode = mode != nullptr ? *mode : DEVMODEA{};
-    state.displayFlags = flags;
-    state.screenWidth = mode != nullptr ? static_cast<int>(mode->dmPelsWidth) : state.nativeWidth;
-    state.screenHeight =
-        mode != nullptr ? static_cast<int>(mode->dmPelsHeight) : state.nativeHeight;
+    RecordChange(state, mode, flags);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
